On the deal editor, changing the delivery date moves the header date and the first payment date, but leaves the warranty expiration and the follow-up date where the old delivery date put them, so a deal can be stored with stale dates. Both should follow a new delivery date, while one the dealer has typed or emptied by hand stays, with a tool tip telling what the delivery date gives instead. On a lease, they should be worked out from the Lease page's delivery date. Opening a deal should show the two dates it holds.

The delivery date is the starting point for four things on this screen, and `txtDelDate_Change` looks after only two of them. It copies the text into `labDelDate` and calls `Update_Pmt1`, which works out `txtPmt1`. The warranty expiration in `dteWarExp` is written only by `txtWarrMos_Change`, and the follow-up date in `txtFollow` only by `txtDays_Change`. Both of those read the delivery date, but nothing runs them when that date moves.

Take a deal delivered 01/15/2024 with 12 warranty months and 10 follow-up days. The boxes show 01/15/2025 and 01/25/2024. If the delivery slips to 02/01/2024, the header and the first payment date move, but the other two boxes keep their old dates until somebody retypes the months and the days. With the new rule they become 02/01/2025 and 02/11/2024 at once.

There is a second mismatch in the same handlers. `Update_Pmt1` picks the delivery box by the finance page, index 1 on a lease and 0 otherwise, while the months and days handlers always read `txtDelDate(0)`. On a lease they can therefore work from a box the user is not looking at. I want one helper, `deliveryBox`, to make that choice for all of them, so the three dates always start from the same box.

The simplest answer would be to call `txtWarrMos_Change` and `txtDays_Change` from `txtDelDate_Change`. I reject it because both write without asking. `dteWarExp` is a plain text box and a dealer may enter an expiration taken from the warranty contract. A small correction of the delivery date would then silently wipe that entry. Changing the months or the days is a direct request for a new date, so there the unconditional write stays right.

So the delivery handler needs to know whether a box still shows a worked-out date. I do not need a flag for each box: I can run the same rule on the previous delivery date and compare. If 01/15/2024 plus 12 months gives what `dteWarExp` shows, the date was worked out and may move. If the box shows 03/01/2025 instead, somebody chose that, and it stays.

The difficulty is what "previous" means while a date is being typed. `Change` fires for each keystroke, so the text just before the final one is usually a fragment. I therefore keep the last text that was a date on the delivery box itself, as a dynamic property. That needs no new member on `frmDeals`, and the value lives with the box it describes. A fragment neither moves anything nor replaces the remembered date.

What counts as a date has to be the same for the memory and for the rules. If an intermediate text such as 02/01/20 moved the expiration but were not remembered, the next comparison would fail and leave the box on a wrong date. I ask `deals::firstPaymentDate` with zero days, which gives no answer when the delivery text is no date. Its header describes the expiration and follow-up rules in the same terms, so all three should agree on each intermediate text.

There are two delivery boxes, and a deal may have been worked out on the Buy page before it became a lease. The comparison therefore accepts a date that comes from the last date of either box. Only the box on the page shown may move anything, though. A change in the other box is remembered and goes no further than the header, as it does today.

Blank boxes need their own rule. When no remembered delivery date gives a result, an empty box is simply waiting for its first date and gets filled: months entered before the delivery date now produce an expiration as soon as the date is there. When a remembered date does give a result and the box is empty, somebody emptied it, and it stays empty. This also matters if the boxes are put back to their stored values after a refused save, because a stored blank must not fill itself when the delivery date returns.

Comparing the two texts exactly would be fragile. A stored value in a bound text box is shown as month/day/year, possibly without leading zeros, so 1/15/2025 and 01/15/2025 have to count as one date. `sameDate` tries the plain text first and then parses both sides as dates. Texts that cannot be parsed and are not equal count as different, which is the safe side because the box is then left alone.

Opening a deal must not set any of this off. `loading_` marks that time, and `tabFinance_Click` already returns early on it. The months handler has no such test, so filling `txtWarrMos` while a deal loads can write a worked-out date into `dteWarExp`, and whether the stored one survives depends on the order in which the boxes are filled. I make both handlers return while `loading_` is set. The delivery handler then only remembers what was loaded. A deal stored with months but no expiration consequently opens with an empty expiration box.

A date that stays behind on purpose looks exactly like a stale one, so the user needs a hint. When a box differs from what the delivery date gives, its tool tip names the worked-out date; otherwise the tip is empty. A message box would be far too much for something that is often intended. The tip has to be refreshed when either date box changes, when a deal is shown and when the finance page changes, including a page change during loading. It is worth checking that neither box is given a tool tip of its own where it is built, since this would replace it.

I leave the dates themselves alone when the user merely switches between the finance pages. Choosing a page does not change a delivery date, and the other page's box may be blank or behind at that moment. The tip is worked out again after the save in `tabFinance_Click`, so any difference can still be seen. When the checks refuse the switch, the handler returns earlier and the tips keep matching the page that stays.

Tests should pin down the example above through `txtDelDate(0)->setText`, and then again with fragments set one after another, since that is where a naive comparison fails. A hand-typed 03/01/2025 must survive the new delivery date and carry a tip with 02/01/2025, and an emptied box must stay empty. On the Lease page, changing the months must use `txtDelDate(1)`. Finally, a deal stored with an expiration that does not match its months should open showing the stored date, with no edit pending in that box.

@@ -2,7 +2,9 @@
 // payment frequency and its term conversion, the dates worked out from the
 // delivery date, the totals and captions beside the boxes, the payment roll
 // and the credit life and disability coverage of the Buy page. The figures
-// themselves come from the deal calculations (GetPayment, CalcTax).
+// themselves come from the deal calculations (GetPayment, CalcTax). The
+// warranty expiration and the follow-up date move with the delivery date as
+// long as they show what it gave; a date typed by hand stays.
 #include "deals/dealedit.h"
 
 #include "core/info.h"
@@ -24,10 +26,107 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The property under which a delivery box keeps the last date it showed: while
+// the next one is typed, the dates worked out from it can still be told.
+constexpr char kLastDelivery[] = "lastDelivery";
+
+// A rule that works a date out from a delivery date; empty when it gives none.
+using DateRule = QString (*)(const frmDeals& form, const QString& delivery);
+
+// A date box's text. A blank box shows its mask's slashes; it gives nothing.
+QString dateText(const lm::BoundDateEdit* box)
+{
+    return box->isBlank() ? QString() : box->text();
+}
+
+// The delivery box of the finance page shown.
+lm::BoundDateEdit* deliveryBox(frmDeals& form)
+{
+    return form.txtDelDate(form.tabFinance->currentIndex() == deals::FinanceLease ? 1 : 0);
+}
+
+// Whether the date rules take the text as a delivery date.
+bool isDelivery(const QString& text)
+{
+    return deals::firstPaymentDate(text, QStringLiteral("0")).has_value();
+}
+
+QString expirationFrom(const frmDeals& form, const QString& delivery)
+{
+    return deals::warrantyExpiration(delivery, form.txtWarrMos->text());
+}
+
+QString followUpFrom(const frmDeals& form, const QString& delivery)
+{
+    return deals::followUpDate(delivery, form.txtDays->text()).value_or(QString());
+}
+
+// A stored date may be shown without the leading zeros a worked-out one has.
+bool sameDate(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    const QString format = QStringLiteral("M/d/yyyy");
+    const QDate date = QDate::fromString(left, format);
+    return date.isValid() && date == QDate::fromString(right, format);
+}
+
+// Whether the date shown is the rule's own, from the last delivery date of
+// either page, and so moves with the next one. A blank box takes its first
+// date; one emptied by hand stays empty.
+bool followsDelivery(frmDeals& form, const QString& shown, DateRule rule)
+{
+    bool gaveDate = false;
+    for (int i = 0; i < 2; ++i) {
+        const QString before = rule(form, form.txtDelDate(i)->property(kLastDelivery).toString());
+        if (before.isEmpty())
+            continue;
+        if (sameDate(shown, before))
+            return true;
+        gaveDate = true;
+    }
+    return shown.isEmpty() && !gaveDate;
+}
+
+// Writes a worked-out date; without one the box keeps what it shows.
+void showDate(QLineEdit* box, const QString& date)
+{
+    if (!date.isEmpty() && box->text() != date)
+        box->setText(date);
+}
+
+// The dates that follow the delivery date, moved to a new one.
+void moveDates(frmDeals& form, const QString& delivery)
+{
+    if (followsDelivery(form, form.dteWarExp->text().trimmed(), expirationFrom))
+        showDate(form.dteWarExp, expirationFrom(form, delivery));
+    if (followsDelivery(form, dateText(form.txtFollow), followUpFrom))
+        showDate(form.txtFollow, followUpFrom(form, delivery));
+}
+
+// A box that shows another date than the worked-out one tells that one.
+void tellDate(QLineEdit* box, const QString& shown, const QString& workedOut)
+{
+    const bool differs = !workedOut.isEmpty() && !sameDate(shown, workedOut);
+    box->setToolTip(differs ? QStringLiteral("The delivery date gives %1").arg(workedOut) : QString());
+}
+
+void dateToolTips(frmDeals& form)
+{
+    const QString delivery = dateText(deliveryBox(form));
+    tellDate(form.dteWarExp, form.dteWarExp->text().trimmed(), expirationFrom(form, delivery));
+    tellDate(form.txtFollow, dateText(form.txtFollow), followUpFrom(form, delivery));
+}
+
+} // namespace
 
 void frmDeals::connectFinance()
 {
@@ -58,6 +157,10 @@
         connect(box, &lm::BoundTextBox::Change, this, [this] { payoff_Change(); });
     connect(txtWarrMos, &lm::BoundTextBox::Change, this, [this] { txtWarrMos_Change(); });
     connect(txtDays, &QLineEdit::textChanged, this, [this] { txtDays_Change(); });
+    // Typed over by hand, either date tells what the delivery date gives.
+    const auto tellDates = [this] { lm::Skip([this] { dateToolTips(*this); }); };
+    connect(dteWarExp, &lm::BoundTextBox::Change, this, tellDates);
+    connect(txtFollow, &lm::BoundDateEdit::Change, this, tellDates);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
         if (old == txtWarrCost)
             txtWarrCost_LostFocus();
@@ -70,6 +173,7 @@
 void frmDeals::financeCaptions()
 {
     lm::Skip([this] { txtBalloon_Change(); });
+    lm::Skip([this] { dateToolTips(*this); });
     lm::Skip([this] { lab(125)->setText(chkFMCC->isChecked() ? QStringLiteral("FMCC-Chart%") : QStringLiteral("Rate Factor")); });
     lm::Skip([this] { lab(60)->setText(chkFlat->isChecked() ? QStringLiteral("Reserve Amt") : QStringLiteral("Reserve%")); });
 }
@@ -79,8 +183,10 @@
     const int page = tabFinance->currentIndex();
     // While a deal is loaded the page only follows what the row holds: there
     // is nothing to write, and the loading works the payment out itself.
-    if (loading_)
-        return;
+    if (loading_) {
+        lm::Skip([this] { dateToolTips(*this); });
+        return;
+    }
     // Refused, the deal stays of the kind it was.
     if (page != previousPage && !ChecksPass()) {
         const QSignalBlocker block(tabFinance);
@@ -95,6 +201,8 @@
     });
     if (page != previousPage)
         lm::Skip([this] { SaveDeal(); });
+    // The page shown brings its own delivery date.
+    lm::Skip([this] { dateToolTips(*this); });
     lm::Skip([this] { GetPayment(); });
     lm::Skip([this] { Focus_Set(); });
 }
@@ -131,8 +239,8 @@
 void frmDeals::Update_Pmt1()
 {
     lm::Skip([this] {
-        const int page = tabFinance->currentIndex() == deals::FinanceLease ? 1 : 0;
-        if (const auto first = deals::firstPaymentDate(txtDelDate(page)->text(), cboDaysTil->currentText()))
+        const QString delivery = dateText(deliveryBox(*this));
+        if (const auto first = deals::firstPaymentDate(delivery, cboDaysTil->currentText()))
             txtPmt1->setText(*first);
     });
 }
@@ -142,12 +250,24 @@
     if (!Data1->hasCurrentRow())
         return;
     lm::Skip([this, index] {
-        // A blank box shows its mask's slashes; the header shows nothing then.
-        const QString shown = txtDelDate(index)->isBlank() ? QString() : txtDelDate(index)->text();
+        // The header shows nothing for a blank box.
+        const QString shown = dateText(txtDelDate(index));
         if (labDelDate->text() != shown)
             labDelDate->setText(shown);
     });
     Update_Pmt1();
+    lm::Skip([this, index] {
+        lm::BoundDateEdit* box = txtDelDate(index);
+        const QString delivery = dateText(box);
+        // Half typed, the date moves nothing and the last one is kept. While
+        // a deal loads, the boxes show the dates its row holds.
+        const bool whole = isDelivery(delivery);
+        if (whole && !loading_ && box == deliveryBox(*this))
+            moveDates(*this, delivery);
+        if (whole || loading_)
+            box->setProperty(kLastDelivery, delivery);
+        dateToolTips(*this);
+    });
 }
 
 void frmDeals::txtBalloon_Change()
@@ -226,22 +346,25 @@
 
 void frmDeals::txtWarrMos_Change()
 {
-    if (!Data1->hasCurrentRow())
+    // While a deal loads, the expiration shown is the one its row holds.
+    if (!Data1->hasCurrentRow() || loading_)
         return;
     lm::Skip([this] {
-        const QString expires = deals::warrantyExpiration(txtDelDate(0)->text(), txtWarrMos->text());
+        const QString expires = expirationFrom(*this, dateText(deliveryBox(*this)));
         if (dteWarExp->text() != expires)
             dteWarExp->setText(expires);
+        dateToolTips(*this);
     });
 }
 
 void frmDeals::txtDays_Change()
 {
-    if (!Data1->hasCurrentRow())
+    // While a deal loads, the follow-up date shown is the one its row holds.
+    if (!Data1->hasCurrentRow() || loading_)
         return;
     lm::Skip([this] {
-        if (const auto follow = deals::followUpDate(txtDelDate(0)->text(), txtDays->text()))
-            txtFollow->setText(*follow);
+        showDate(txtFollow, followUpFrom(*this, dateText(deliveryBox(*this))));
+        dateToolTips(*this);
     });
 }
 
